When a docstring has a Parameters section but no scene entry, or ends with its scene entry, the device variant gains a context entry while the artifact note lands as a loose paragraph at the very end. Readers then never learn that artifact is a parameter. In both cases artifact should be documented as a proper entry under Parameters. Docstrings without a Parameters section should keep the closing paragraph.

turbid_device_sampling_doc describes a function bound with a context and an artifact argument besides its scene. It inserts the context entry right behind the Parameters heading, then looks for the scene entry so that it can place the artifact entry after it. If end comes out as npos, it returns the text plus a blank line and the bare artifact_note. Two different situations reach that return: scene was not found at all, or the scene entry runs to the end of the text with no closing line break. In both, the context entry is already in place, so the result documents one of the two extra arguments as a parameter and leaves the other as a paragraph that does not even name it. The header describes the last-paragraph form only for a docstring without a Parameters section, so these two cases also go beyond what callers are told.

Take the text "Parameters\n----------\ndomain_id : int\n    The domain." with the note "Path of the kernel." Today the result lists context and domain_id, then a blank line and "Path of the kernel." at column zero. With the new lines it lists context, then "artifact : str" with the note as its indented description, then domain_id. If the text instead ends in "scene : scene manager\n    The scene.", today's result again closes with the loose paragraph. The new result continues on the next line with "artifact : str" and the indented note.

The two situations need separate handling because the right position differs. Without a scene entry, the only position I know to be an entry boundary is the end of the context entry just inserted, so the artifact entry goes there. Searching for the end of the whole Parameters section would also work, but it would tie the function to how the next heading is laid out, and it would separate the two added entries for no benefit. Keeping the context text in a constant gives me its length without a second search. When the scene entry ends the text, appending is already the correct position; it only needs one line break first.

That append has one detail to settle. The entry built with indented_entry finishes with a line break, which the normal path needs to keep the following entry at column zero. At the end of a text that had no closing line break, it would add a stray one, so I leave it out there. The normal path still inserts the same entry at end + 1, so a docstring whose scene entry is followed by another line gets the same result as before. The caller that passes its sampler_note through this function needs no change. The comment above the function says a missing scene entry sends the note to the end of the text, so it has to be corrected too.

A test should pin down four inputs: no scene entry, a scene entry that ends the text, a scene entry followed by another entry, and no Parameters heading. For the first two, it should compare the whole string, including the order of the entries and, in the second, the absence of a trailing line break. The last two guard the results that must not move.

@@ -660,12 +660,15 @@
 // Derives the text of a device variant from an existing one by adding a context entry at the head
 // of Parameters and an artifact entry after scene. Given kTurbidDomainsDoc, it would list context,
 // scene, artifact, then descriptions. It relies on layout: the underlined heading, an entry that
-// starts with "scene : " at column zero, and continuation lines indented by four spaces. When the
-// heading or the scene entry is not found, the note goes to the end of the text, so each path
-// keeps it. Both arguments have to be non-null.
+// starts with "scene : " at column zero, and continuation lines indented by four spaces. Without a
+// scene entry the artifact entry follows the context entry instead, and a scene entry that ends
+// the text has it appended. A text without the heading takes the note as its last paragraph, so
+// each path keeps it. Both arguments have to be non-null.
 std::string turbid_device_sampling_doc(const char* doc, const char* artifact_note) {
     std::string text = doc;
     static const std::string kParameters = "Parameters\n----------\n";
+    static const std::string kContext =
+        "context : device context of this module\n    The context whose device draws the samples.\n";
     const std::size_t parameters = text.find(kParameters);
     // Without the heading there is nowhere to put an entry: the text gains no context line and
     // gets the note, unindented, as a closing paragraph.
@@ -673,21 +676,27 @@
     // Has to come before the scene search: the insertion moves everything behind the heading, so a
     // position found earlier would point into the wrong text. parameters itself stays valid, as it
     // lies before the insertion.
-    text.insert(parameters + kParameters.size(),
-                "context : device context of this module\n    The context whose device draws the samples.\n");
+    text.insert(parameters + kParameters.size(), kContext);
+    // indented_entry finishes with a line break, which keeps the following entry at column zero.
+    const std::string artifact = "artifact : str\n" + indented_entry(artifact_note);
     // The scene entry runs to the first line after it that is not indented.
     const std::size_t scene = text.find("\nscene : ", parameters);
+    // Without a scene entry the end of the context entry is the one place known to lie between two
+    // entries, so the artifact entry goes there.
+    if (scene == std::string::npos) {
+        return text.insert(parameters + kParameters.size() + kContext.size(), artifact);
+    }
     // The pattern begins with a line break, so scene + 1 skips it and finds the end of the scene
     // line itself. The loop then steps over the indented lines. end + 1 is at most the text's
     // length, which compare accepts, so a line break as the last character simply ends the loop.
-    std::size_t end = scene == std::string::npos ? std::string::npos : text.find('\n', scene + 1);
+    std::size_t end = text.find('\n', scene + 1);
     while (end != std::string::npos && text.compare(end + 1, 4, "    ") == 0) end = text.find('\n', end + 1);
-    // Reached without a scene entry, or when that entry runs to the end of the text with no
-    // closing line break. The context entry is already in place by now and stays.
-    if (end == std::string::npos) return text + "\n\n" + artifact_note;
+    // Reached when the scene entry runs to the end of the text with no closing line break. The
+    // entry is closed here, and the artifact entry drops its own line break, so that the text
+    // still ends without one.
+    if (end == std::string::npos) return text + "\n" + artifact.substr(0, artifact.size() - 1);
     // end is the line break that closes the scene entry, so the new entry begins on the next line.
-    // indented_entry finishes with a line break, which keeps the following entry at column zero.
-    return text.insert(end + 1, "artifact : str\n" + indented_entry(artifact_note));
+    return text.insert(end + 1, artifact);
 }
 
 }  // namespace vorn::binding
